Destroying a ScriptedServer can hang the test program. If a CLOSE or KEEP_OPEN step has a reply too large for the socket buffers and the client stops reading without closing, the server stays stuck sending and does not notice the stop. Stopping must interrupt such a reply, even if this leaves it cut short. A client that keeps reading must still get the whole reply while the server runs.

The loop that sends a reply in Serve calls send on a blocking socket with everything that is left of step.bytes. When the client has stopped reading and the buffers on both sides are full, that call sleeps in the kernel until the client reads or the connection breaks. Nothing in the loop looks at m_stopPipe, although Wait does so for reads. The destructor probably writes its stop byte and then joins the thread, so it would wait on a thread that is itself waiting for the client. If the test destroys its client only after the server, neither side can move.

The loop therefore has to wait for room in the socket and for the stop at the same time. Wait already has the right structure, but it asks for POLLIN only. I move its body into a file-local function, WaitFor, which takes the events and the stop descriptor, and Wait becomes a call to it with POLLIN. This keeps the signature of Wait as it is and avoids a second copy of the poll loop. A send timeout on the socket would be the other option, but it would need an arbitrary duration and would delay the stop by up to that long.

Polling for POLLOUT is not enough alone. It says that some room exists, while a blocking send of a large remainder would still sleep once that room is used up. So send also gets MSG_DONTWAIT, which makes it take what fits and return. If the room is gone by the time of the call, send fails with EAGAIN, and the loop must go back to waiting instead of dropping the connection. That check needs errno, hence the cerrno include. Any other failure still ends the reply, and an error or hang-up reported by poll still shows in the send that follows.

Take a KEEP_OPEN step with 64 MB of bytes and a client that reads only the first few hundred. Today send fills the buffers and blocks, and a byte in the stop pipe changes nothing. With the new loop, the thread sits in poll with sent at whatever the buffers took, the stop byte wakes it, WaitFor returns false and Serve returns. For the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" on a fresh connection, one send normally takes them all, both today and afterwards. The visible difference is that a stop in the middle of a reply now cuts it short even if the client is still reading, because the stop wins over a writable socket.

A test should script a reply far larger than the socket buffers, connect a client that sends a request and then reads nothing, wait until GetRequests holds that request, and destroy the server while the client is still open. The destructor has to return. A second case should read such a large reply to its end and compare every byte, which pins down that partial sends resume at the right offset.

@@ -8,6 +8,7 @@
  */
 #include "net/ScriptedServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,14 +60,20 @@
     return m_connections;
 }
 
+// Waits until `fd` is ready for one of `events`; false once `stopFd` is readable.
+static bool WaitFor(int fd, short events, int stopFd)
+{
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (poll(entries, 2, -1) < 0) {
+    }
+    // A stop wins even when `fd` is ready as well. An error or hang-up on `fd` also returns
+    // true and shows in the accept, recv or send that follows.
+    return !(entries[1].revents & POLLIN);
+}
+
 bool ScriptedServer::Wait(int fd)
 {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    while (poll(entries, 2, -1) < 0) {
-    }
-    // A stop wins even when `fd` is readable as well. An error or hang-up on `fd` also returns
-    // true and shows in the accept or recv that follows.
-    return !(entries[1].revents & POLLIN);
+    return WaitFor(fd, POLLIN, m_stopPipe[0]);
 }
 
 void ScriptedServer::Run()
@@ -110,8 +117,16 @@
     }
     if (step.ending != SILENT) {
         for (size_t sent = 0; sent < step.bytes.size();) {
+            // A client that has stopped reading must not keep the thread from seeing a stop, so
+            // the waiting for room is done here and never inside send.
+            if (!WaitFor(connection, POLLOUT, m_stopPipe[0]))
+                return;
             // send may take only part of the bytes, so the loop goes on from where it stopped.
-            ssize_t count = send(connection, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
+            ssize_t count =
+                send(connection, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The room can be gone again by now; that is no failure, only a reason to wait once more.
+            if (count < 0 && errno == EAGAIN)
+                continue;
             if (count <= 0)
                 return;
             sent += size_t(count);
